The mouse cursor tests leave much of a drag payload's life unchecked. An icon's drag image is measured at one pointer position but never drawn, and nothing shows when the cursor frees a payload that was replaced or cleared while a drop still used it. The script checks skip a held Control key, a replaced payload and a cleared one. In the two "Input" package tests, a failed assertion also skips the cleanup, so the shared cursor stays attached to a script state that is closing. Please cover these cases and make that cleanup reliable.

The cursor is one shared object, reached through `MouseCursor()`, so whatever a test leaves on it is there for the next one. Two tests attach the script package "Input" to it with `RegisterPackage()`, and both detach it with a plain `MouseCursor().Reset()` as their last statement. That statement runs only if the test gets that far.

It may not get that far, because both tests use `ASSERT_EQ` on `env.Run(...)`, and a fatal assertion returns from the test body at once. Suppose the script `r = tostring(Input.isShiftPressed())` fails and `Run` returns -1. Under the present lines the function returns, the local `ScriptFixtureState` closes its Lua state, and the cursor still has its script object. The shared fixture clears the drag data and the cursor hook in its teardown, but it does not call `Reset()` on the cursor.

I want the detaching tied to scope. `CInputPackageScope` owns the script state and the environment, registers the package, and calls `Reset()` in its destructor. With the same failing script, unwinding now runs the destructor body first, then destroys the environment and then the state. That is the order a passing test already has today, so a passing test behaves as before and a failing one cleans up in the same way.

The order of construction matters as well. The first script test registers the package before it creates the environment, and I keep that by having the static `Registered` function register the package and then hand over the state that initialises `m_env`. Members are initialised in the order of their declaration, so `m_state` has to be declared before `m_env`. Doing the reset in the fixture's teardown looks simpler, but teardown runs after the local state has been closed, which is exactly the order I want to avoid.

The second gap is the lifetime of a payload. The cursor's header promises that a payload replaced or cleared during a hold waits until the last hold ends. The drop test reads `data->GetType()` after its handler has cleared the drag, which exercises that promise, but the evidence is indirect: reading a freed object can still return the right text. I need something that reports the destruction itself.

`CDragDropToken` has a virtual destructor, so a small subclass that increments a counter when it is destroyed is enough, and production code needs no hook for it. I make the counter a `shared_ptr<int>` rather than a reference to a local. If a check fails and the payload stays on the cursor, the fixture's teardown destroys it after the test body has ended, and a reference would then write to a dead stack variable.

The hold test puts a "number" payload on the cursor, opens an outer and an inner `CHold`, and replaces the payload with a "string" one inside the inner hold. The first counter has to read 0 there, still 0 after the inner hold ends, and 1 once the outer hold ends. The second counter stays 0 throughout, because the new payload is the current one and not a retired one. A cursor that released retired payloads at the end of any hold would fail at the second of these readings.

In the drop test I use the same watched payload. The handler records the counter after it has cleared the drag and set the "other" payload, so the expected value is 0 there and 1 after the button is released. I start the recorded value at -1, so a handler that never runs cannot pass for a correct 0. The existing checks on the seen type, the empty drag data and the finished drag all stay.

Drawing is the third gap. The token drag test already shows how to inspect the image: clear the recorder, draw into a `CGraphics`, and read the quads back. I move that sequence into `DrawnDragImage` and the texture and edge comparison into `ExpectPictureAt`, so that an icon drag can use them too. The token test keeps its check of the colour 0xAFFFFFFF. For the icon I do not assert a tint, because the header says nothing about one.

The icon test moves a 20 by 10 icon through two pointer positions. Centring gives plain numbers: at 100,100 the rectangle is 90,95 to 110,105, and at 40,60 it is 30,55 to 50,65. Each stop checks the rectangle after `OnMouseMove()` and then the single quad that is drawn, so a stale rectangle and a picture drawn away from its rectangle both show up. A font is registered too, so that an unwanted label would have something to be drawn with.

The opposite case needs a check as well. The header says that missing drag data and data of type "none" are not drawn at all. I test the first with a bare cursor and the second with a "none" payload that does carry an icon. Without the icon the second check would prove little, since there would be no picture to draw anyway.

For scripts, the table gains rows that show the keys apart from one another. With the middle button held, buttons 3 and 1 must both read false, and with Control held the answer is `truefalse` for Control and then Shift. I insert these rows in the middle of the table, because the comment below it speaks of the last case. After the table, a payload replaced by "token" has to report "token", and a cleared one has to give nil. For the nil check I store the result in a local first, so that the script works whether the function returns nil or no value.

The modifier events get a test of their own instead of a second handler in the existing script test. That test relies on `Input.onControl` being undefined, and its log of `true true false ` should stay as it is. In a fresh environment with both handlers, interleaved Shift and Control events must give `shift true;control true;shift false;control false;`, which shows that the keys are not mixed up.

Finally, the deleted-instance test only deletes the instance that the payload holds. A cursor that dropped its payload on any deletion would pass it. I first delete an unrelated instance and expect the payload to remain. A companion test puts the instance in a base-data layer and then returns the selection to the root, since the header says that any layer of the chain counts. The instance addresses are made up, which is safe because they are only compared.

@@ -19,6 +19,67 @@
     auto token = std::make_unique<CDragDropToken>();
     token->SetType(type);
     return token;
+}
+
+// A payload that counts its own destruction, so that a test sees when the cursor frees it. The
+// counter is shared, because a failed test can leave the payload to the fixture's teardown.
+class CWatchedToken : public CDragDropToken
+{
+public:
+    CWatchedToken(const std::string& type, std::shared_ptr<int> freed) : m_freed(std::move(freed))
+    {
+        SetType(type);
+    }
+    ~CWatchedToken() override { ++*m_freed; }
+
+private:
+    std::shared_ptr<int> m_freed;
+};
+
+// The "Input" package in a script state of its own. The destructor resets the shared cursor
+// before the state closes, also when a failed ASSERT leaves the test early.
+class CInputPackageScope
+{
+public:
+    CInputPackageScope() : m_env(Registered(m_state)) {}
+    ~CInputPackageScope() { MouseCursor().Reset(); }
+    CInputPackageScope(const CInputPackageScope&) = delete;
+    CInputPackageScope& operator=(const CInputPackageScope&) = delete;
+
+    qvtest::ScriptEnv& Env() { return m_env; }
+
+private:
+    // Registers the package before the environment is made from the state.
+    static lua_State* Registered(const qvtest::ScriptFixtureState& state)
+    {
+        MouseCursor().RegisterPackage();
+        return state.L();
+    }
+
+    qvtest::ScriptFixtureState m_state;
+    qvtest::ScriptEnv m_env;
+};
+
+// Draws the drag image alone and returns the quads the recording device got for it.
+std::vector<qv::gfx::RecordingDevice::Quad> DrawnDragImage(int width, int height)
+{
+    auto* recorder = static_cast<qv::gfx::RecordingDevice*>(CDXCore::Instance().Device());
+    recorder->ClearCalls();
+    CGraphics graphics(width, height);
+    graphics.BeginDraw();
+    MouseCursor().DrawDragImage(graphics);
+    graphics.EndDraw();
+    return recorder->Quads();
+}
+
+// The quad shows the first tile of the picture and fills the rectangle.
+void ExpectPictureAt(const qv::gfx::RecordingDevice::Quad& quad, const CBitmap& picture, const RECT& rect)
+{
+    EXPECT_EQ(quad.texture, picture.Tile(0));
+    EXPECT_FLOAT_EQ(quad.left, float(rect.left));
+    EXPECT_FLOAT_EQ(quad.top, float(rect.top));
+    EXPECT_FLOAT_EQ(quad.right, float(rect.right));
+    EXPECT_FLOAT_EQ(quad.bottom, float(rect.bottom));
 }
 } // namespace
 
@@ -82,6 +143,51 @@
     }
 }
 
+// Each move places the icon at the new pointer position, and it is drawn there once.
+TEST_F(DesktopTest, TheDragImageFollowsThePointer)
+{
+    PutFont("diemod"); // a label could be drawn, but an icon has none
+    const CBitmap* sword = PutIcon("sword", 20, 10);
+    CMouseCursor& cursor = MouseCursor();
+    auto token = Payload("thing");
+    token->SetIcon("sword");
+    cursor.SetDragData(std::move(token));
+    struct Stop
+    {
+        int x, y;
+        RECT rect;
+    };
+    const Stop stops[] = {
+        {100, 100, RECT{90, 95, 110, 105}},
+        {40, 60, RECT{30, 55, 50, 65}},
+    };
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(stop.x);
+        cursor.SetPointerPosition(stop.x, stop.y);
+        cursor.OnMouseMove();
+        EXPECT_EQ(cursor.DragImageRect(), stop.rect);
+        const auto quads = DrawnDragImage(kWidth, kHeight);
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectPictureAt(quads[0], *sword, stop.rect);
+    }
+}
+
+// Nothing is drawn without drag data, nor for a "none" payload, even when that has an icon.
+TEST_F(DesktopTest, NoDragImageIsDrawnWithoutAVisiblePayload)
+{
+    PutIcon("sword", 20, 10);
+    CMouseCursor& cursor = MouseCursor();
+    cursor.SetPointerPosition(100, 100);
+    cursor.OnMouseMove();
+    EXPECT_TRUE(DrawnDragImage(kWidth, kHeight).empty());
+    auto token = Payload("none");
+    token->SetIcon("sword");
+    cursor.SetDragData(std::move(token));
+    cursor.OnMouseMove();
+    EXPECT_TRUE(DrawnDragImage(kWidth, kHeight).empty());
+}
+
 // Three changes report only two shapes. The number payload shows the dragging cursor. The clear
 // and the "none" payload together yield a single arrow, so a "none" payload is expected to count
 // as no drag.
@@ -97,9 +203,8 @@
 
 TEST_F(DesktopTest, TheInputPackageAnswersScripts)
 {
-    qvtest::ScriptFixtureState state;
-    MouseCursor().RegisterPackage();
-    qvtest::ScriptEnv env(state.L());
+    CInputPackageScope input;
+    qvtest::ScriptEnv& env = input.Env();
     struct Case
     {
         uint32_t down; // a virtual key held
@@ -114,6 +219,10 @@
         {kVkRButton, "r = tostring(Input.getMouseButtonState(1.9)) .. tostring(Input.getMouseButtonState(4))",
          "truefalse"},
         {kVkMButton, "r = tostring(Input.getMouseButtonState(2))", "true"},
+        {kVkMButton, "r = tostring(Input.getMouseButtonState(3)) .. tostring(Input.getMouseButtonState(1))",
+         "falsefalse"},
+        {kVkControl, "r = tostring(Input.isControlPressed()) .. tostring(Input.isShiftPressed())",
+         "truefalse"},
         {kVkShift, "r = tostring(Input.isShiftPressed()) .. tostring(Input.isControlPressed())", "truefalse"},
         {kVkMenu, "r = tostring(Input.isAltPressed())", "true"},
         {0, "local x, y = Input.getMousePosition(); r = x .. ',' .. y", "-3,40"},
@@ -139,6 +248,13 @@
     MouseCursor().SetDragData(Payload("number"));
     ASSERT_EQ(env.Run("r = Input.getDragData().getType()"), 0);
     EXPECT_EQ(env.Get("r"), "number");
+    // A script gets the payload that replaced another one, and nil once the drag data is cleared.
+    MouseCursor().SetDragData(Payload("token"));
+    ASSERT_EQ(env.Run("r = Input.getDragData().getType()"), 0);
+    EXPECT_EQ(env.Get("r"), "token");
+    MouseCursor().ClearDragData();
+    ASSERT_EQ(env.Run("local data = Input.getDragData(); r = tostring(data)"), 0);
+    EXPECT_EQ(env.Get("r"), "nil");
 
     // The modifier events: pressed true on each press and repeat, false on the release.
     ASSERT_EQ(
@@ -152,29 +268,82 @@
     // three Shift entries.
     MouseCursor().FireModifierEvent(kVkControl, true); // no handler
     EXPECT_EQ(env.Get("seen"), "true true false ");
-    // Resets the shared cursor so its package, payload and pointer do not carry into the next
-    // test.
-    MouseCursor().Reset();
+}
+
+// With handlers for two modifiers, the events of each key reach the handler of that key alone.
+TEST_F(DesktopTest, EachModifierKeyReachesItsOwnHandler)
+{
+    CInputPackageScope input;
+    qvtest::ScriptEnv& env = input.Env();
+    ASSERT_EQ(
+        env.Run("seen = ''; "
+                "function Input.onShift(pressed) seen = seen .. 'shift ' .. tostring(pressed) .. ';' end "
+                "function Input.onControl(pressed) seen = seen .. 'control ' .. tostring(pressed) .. ';' end"),
+        0);
+    MouseCursor().FireModifierEvent(kVkShift, true);
+    MouseCursor().FireModifierEvent(kVkControl, true);
+    MouseCursor().FireModifierEvent(kVkShift, false);
+    MouseCursor().FireModifierEvent(kVkControl, false);
+    EXPECT_EQ(env.Get("seen"), "shift true;control true;shift false;control false;");
 }
 
 TEST_F(DesktopTest, ADeletedTokenInstanceLeavesTheInputPackageAttached)
 {
-    qvtest::ScriptFixtureState state;
-    MouseCursor().RegisterPackage();
-    auto* instance = reinterpret_cast<CTokenInstance*>(0x1000); // only compared, never used
+    CInputPackageScope input;
+    // The instances are only compared, never used.
+    auto* instance = reinterpret_cast<CTokenInstance*>(0x1000);
+    auto* other = reinterpret_cast<CTokenInstance*>(0x2000);
     auto token = Payload("token");
     token->SetTokenInstance(instance);
     MouseCursor().SetDragData(std::move(token));
+    // An instance the payload does not hold goes away without ending the drag.
+    MouseCursor().OnTokenInstanceDeleted(other);
+    EXPECT_NE(MouseCursor().GetDragData(), nullptr);
     // The cursor matches the deleted instance against its payload's instance and drops the drag
     // data. It is expected to keep its script object registered, so Input still answers
     // afterwards.
     MouseCursor().OnTokenInstanceDeleted(instance);
     EXPECT_EQ(MouseCursor().GetDragData(), nullptr);
     EXPECT_TRUE(MouseCursor().HasScriptObject());
-    qvtest::ScriptEnv env(state.L());
+    qvtest::ScriptEnv& env = input.Env();
     ASSERT_EQ(env.Run("r = tostring(Input.isShiftPressed())"), 0);
     EXPECT_EQ(env.Get("r"), "false");
-    MouseCursor().Reset();
+}
+
+// The instance is also found in a base-data layer that is not the selected one.
+TEST_F(DesktopTest, ADeletedTokenInstanceOfABaseLayerEndsTheDrag)
+{
+    auto* instance = reinterpret_cast<CTokenInstance*>(0x1000); // only compared, never used
+    auto token = Payload("token");
+    token->SelectLayer(*token->CreateBaseData());
+    token->SetTokenInstance(instance);
+    token->ResetType();
+    MouseCursor().SetDragData(std::move(token));
+    MouseCursor().OnTokenInstanceDeleted(instance);
+    EXPECT_EQ(MouseCursor().GetDragData(), nullptr);
+}
+
+// A payload replaced during nested holds is freed when the last hold ends, not before. The
+// payload that took its place stays.
+TEST_F(DesktopTest, AReplacedPayloadIsFreedWithTheLastHold)
+{
+    auto firstFreed = std::make_shared<int>(0);
+    auto secondFreed = std::make_shared<int>(0);
+    CMouseCursor& cursor = MouseCursor();
+    cursor.SetDragData(std::make_unique<CWatchedToken>("number", firstFreed));
+    {
+        CMouseCursor::CHold outer(cursor);
+        {
+            CMouseCursor::CHold inner(cursor);
+            cursor.SetDragData(std::make_unique<CWatchedToken>("string", secondFreed));
+            EXPECT_EQ(*firstFreed, 0);
+        }
+        EXPECT_EQ(*firstFreed, 0); // the outer hold lasts
+    }
+    EXPECT_EQ(*firstFreed, 1);
+    EXPECT_EQ(*secondFreed, 0);
+    ASSERT_NE(cursor.GetDragData(), nullptr);
+    EXPECT_EQ(cursor.GetDragData()->GetType(), "string");
 }
 
 // Shows that the pointer passed to a drop handler stays valid even when the handler clears the
@@ -188,10 +357,13 @@
     source.pressResult = kMouseHandled;
     source.dragResult = kMouseHandled;
     std::string seenType;
+    auto freed = std::make_shared<int>(0);
+    int freedInHandler = -1; // stays -1 when the handler never runs
     sink.onDrop = [&](CDragDropToken* data)
     {
         MouseCursor().ClearDragData(); // a handler that ends the drag itself
         MouseCursor().SetDragData(Payload("other"));
+        freedInHandler = *freed;
         seenType = data->GetType(); // still the dropped payload
         return kMouseHandled;
     };
@@ -201,12 +373,15 @@
     // payload is attached only once the drag is under way.
     Press(kWmLButtonDown, kVkLButton, 50, 50);
     Send(kWmMouseMove, 60, 50, kMkLButton);
-    MouseCursor().SetDragData(Payload("number"));
+    MouseCursor().SetDragData(std::make_unique<CWatchedToken>("number", freed));
     // This move brings the pointer over the sink, so the release at 150,50 is delivered there as a
     // drop.
     Send(kWmMouseMove, 150, 50, kMkLButton);
     Release(kWmLButtonUp, kVkLButton, 150, 50);
     EXPECT_EQ(seenType, "number");
+    // The cleared payload outlives the handler and is freed once the drop is over.
+    EXPECT_EQ(freedInHandler, 0);
+    EXPECT_EQ(*freed, 1);
     EXPECT_EQ(MouseCursor().GetDragData(), nullptr);
     EXPECT_FALSE(InputRouting().DragInProgress());
 }
@@ -255,7 +430,6 @@
     ASSERT_TRUE(orc->CopyBitmapFrom(own));
     auto turned = std::make_shared<CBitmap>();
     ASSERT_TRUE(turned->Create(16, 24, false, false));
-    auto* recorder = static_cast<qv::gfx::RecordingDevice*>(CDXCore::Instance().Device());
     struct Case
     {
         std::shared_ptr<const CBitmap> turned;
@@ -281,22 +455,12 @@
         cursor.SetDragData(std::move(token));
         cursor.OnMouseMove();
         EXPECT_EQ(cursor.DragImageRect(), c.rect);
-        // Recorded calls are cleared so that Quads holds only what this one drag image drew.
-        recorder->ClearCalls();
-        CGraphics graphics(kWidth, kHeight);
-        graphics.BeginDraw();
-        cursor.DrawDragImage(graphics);
-        graphics.EndDraw();
-        const auto quads = recorder->Quads();
+        const auto quads = DrawnDragImage(kWidth, kHeight);
         ASSERT_EQ(quads.size(), 1u); // the picture, and no label
         // Tile 0 of the expected bitmap shows which picture was used: the prototype's own one, or
         // the turned one when a look supplies it.
-        EXPECT_EQ(quads[0].texture, c.drawn->Tile(0));
+        ExpectPictureAt(quads[0], *c.drawn, c.rect);
         EXPECT_EQ(quads[0].colour, 0xAFFFFFFFu);
-        EXPECT_FLOAT_EQ(quads[0].left, float(c.rect.left));
-        EXPECT_FLOAT_EQ(quads[0].top, float(c.rect.top));
-        EXPECT_FLOAT_EQ(quads[0].right, float(c.rect.right));
-        EXPECT_FLOAT_EQ(quads[0].bottom, float(c.rect.bottom));
         cursor.ClearDragData();
     }
     // Empties the token picture registry so the orc prototype does not outlive this test.
